The journal driver tests spell out the same machinery several times. Each sweep keeps its own count of tried and equal points and prints its own summary. Starting the program to crash at an operation, and counting a run's changing operations, are written separately for the normal run and for password mode. The copies already differ: the password count ignores how its counting run ended. Describe these steps once for both modes, keep every existing check, message and summary line as it is, and make a failed password counting run fail the test.

The fixture has one way to run the program undisturbed, `RunNormally`, and it takes no parameter. `RunProgram` already accepts an optional parameter and passes an argument count of 2 or 1 accordingly. The password test therefore cannot use `RunNormally` and defines its own lambda, `runPassword`, which does the same thing with "password" as the argument. That small gap is the source of most of the repetition.

The second repeated piece is counting. `MakeReference` runs the program in a child over a `CrashPlatform` that stops nothing, writes the kind of each operation on its own line of the report, and cuts the report apart afterwards. The password test builds the same kind of child, but reports `counter.Changes()` as a decimal number and parses it with `std::stoi`. Since `Changes()` is the size of the same log, both forms carry the same count.

The two copies are not equally careful. `MakeReference` returns the program's exit code from the child and asserts that it is 0. The password version calls `RunProgram`, drops its result and returns 0. If that run ended with 1 halfway through, the test would take the smaller number as the total and sweep only the operations before the failure, without saying so. That is the one real weakness in the duplication, and a shared helper closes it.

The third piece is the tally. The crash sweep, the disk-full sweep and the recovery sweep each declare `tried` and `equal`, increment both after the comparison and print a line that differs only in its first words. Nothing is wrong with any of the three, but a change to the wording or to what counts as equal has to be made three times.

I start with the runs. `RunNormally` gets a defaulted parameter that it hands on to `RunProgram`. With no argument the pointer is null, so the argument count is still 1 and existing calls start the same program as before. With "password" the count is 2, which is what `runPassword` gives today.

For the crashing runs I want one fixture function over `RunCrashingAt` that takes the operation, the parameter and the torn flag. The order of the last two matters. If the flag came second, a call that passes "password" in that position would compile, because a string literal converts to `bool`, and it would quietly run the normal mode with a torn write. With the parameter second, a `bool` variable in the wrong position does not compile. The price is an explicit `nullptr` in the torn sweep, which I accept.

For counting I split the work in two. `RunCounted` runs the child and returns the `ChildRun`, and `OperationKinds` cuts its report into a vector. One function that does both and fills a vector would be shorter, but then `MakeReference` would fill `kinds_` before it checks the exit code. Today a failed reference run leaves `kinds_` empty, so the sweep loops do nothing and the log shows the one failure that matters. With the split, the assertion still stands before the assignment and that behaviour stays.

A concrete report shows that the count is unchanged. Suppose a password run makes three changing operations: a create, a write and a rename. Today the child reports "3" and `std::stoi` turns it into 3. With the shared helper the report is "create\nwrite\nrename\n", the loop finds three line ends, and the vector has three entries, so the total is again 3. A run without changes gives an empty report and an empty vector, which is 0 either way.

The failure case does differ. If the counting run ends with 1 after two operations, the present test reads "2", sweeps k = 1 and 2 in a normal build and never mentions the exit code. With `RunCounted` the child ends with 1, and an assertion on that code stops the test at the cause. The assertion also covers a child that dies before it reports: `std::stoi` throws on the empty text today, while an empty vector alone would skip the sweep in silence. An undisturbed password run is already asserted to end with 0 a few lines earlier, from a tree that was compared with this starting tree, so the new assertion should hold with the program as it stands.

The password test also writes its starting tree three times: `Build("1.12 A40")` followed by a `users.dat` of 24 bytes. The crash runs are only meaningful if they start from the same tree as the counted run, so this belongs in one place. I keep it as a lambda inside the test and not as a fixture function, because only this test needs that version together with that file. The comment about two records of 12 bytes moves with it.

For the tally I choose a small class, `SweepTally`, with `Count` and `Print`. I considered printing from the destructor, which would save the final call. However, an `ASSERT_EQ` that fails inside a sweep returns from the test, and today no summary appears then. A destructor would print one for a sweep that stopped partway, and it would read like a finished result. An explicit `Print` at the end keeps the present behaviour.

I also considered a single function that owns the whole sweep, with the loop, the rebuild, the disturbance and the comparison. The sweeps are less alike than they look. The crash sweep has a torn variant and skips some kinds, the disk-full sweep checks the exit code and the output, and the recovery sweep receives a list of differences. A callback that covers all of this would be harder to read than the loops, and fatal assertions inside a callback only leave the callback. So the loops stay, and so do the `EXPECT_EQ` lines with their messages, which keeps a failure pointing at the sweep it belongs to.

The summary text has to come out exactly as it does now. The class receives the leading words, "crash", "disk-full" or "recovery crash", and appends " points: " itself. For two points, of which one compares as "" and the other names a difference, the crash sweep prints "crash points: 2 tried, 1 equal to the uninterrupted run" under both forms. The password sweep prints no summary today, and I leave it that way.

What the tests pin down stays the same: each crash run must end with `kCrashExitCode`, and the trees must match the reference after the next run. The only stricter point is the exit code of the password counting run. No new include is needed, because the tally keeps its label as a `const char*` and every caller passes a literal. The remaining helpers use only what the fixture already calls.

@@ -305,29 +305,68 @@
     return RunUpdater(platform, BuildUpgradeChain(StandIns()), parameter ? 2 : 1, argv, testing::TestConsole());
   }
 
-  static ChildRun RunNormally() {
-    return RunInChild([](std::string*) { return RunProgram(Posix()); });
-  }
-
-  // The tree and output of an uninterrupted run, and the number of its changing operations.
+  static ChildRun RunNormally(const char* parameter = nullptr) {
+    return RunInChild([parameter](std::string*) { return RunProgram(Posix(), parameter); });
+  }
+
+  // A run that ends at its k-th changing operation; torn as for CrashPlatform::CrashAt. The
+  // parameter comes before torn because a string passed for a bool would compile unnoticed.
+  static ChildRun RunProgramCrashingAt(int k, const char* parameter = nullptr, bool torn = false) {
+    return RunCrashingAt(k, Posix(), [parameter](Platform& p) { return RunProgram(p, parameter); }, torn);
+  }
+
+  // An undisturbed run whose report names the kind of every changing operation, one on each line.
+  static ChildRun RunCounted(const char* parameter = nullptr) {
+    return RunInChild([parameter](std::string* report) {
+      CrashPlatform counter(Posix());
+      int code = RunProgram(counter, parameter);
+      for (const std::string& kind : counter.Log()) *report += kind + "\n";
+      return code;
+    });
+  }
+
+  // Cuts the report of RunCounted apart. Operation k, counted from 1, ends up in entry k - 1.
+  static std::vector<std::string> OperationKinds(const ChildRun& counted) {
+    const std::string& report = counted.Report;
+    std::vector<std::string> kinds;
+    for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+      kinds.push_back(report.substr(start, end - start));
+    }
+    return kinds;
+  }
+
+  // The points a sweep has tried, and how many of them ended with the tree of the reference.
+  class SweepTally {
+   public:
+    // what names the points in the summary line, for example "crash".
+    explicit SweepTally(const char* what) : what_(what) {}
+    // Counts one point; an empty difference means that its tree equals the reference.
+    void Count(const std::string& difference) {
+      ++tried_;
+      equal_ += difference.empty() ? 1 : 0;
+    }
+    // Called at the end of a sweep and not from a destructor, so that a sweep cut short by a
+    // failed assertion prints no summary.
+    void Print() const {
+      std::cout << what_ << " points: " << tried_ << " tried, " << equal_ << " equal to the uninterrupted run\n";
+    }
+
+   private:
+    const char* what_;
+    int tried_ = 0;
+    int equal_ = 0;
+  };
+
+  // The tree and output of an uninterrupted run, and the kinds of its changing operations.
   void MakeReference() {
     // Built afresh so that the counted operations match those of the later runs, each of which
     // starts from the same tree.
     Build();
-    ChildRun run = RunInChild([](std::string* report) {
-      CrashPlatform counter(Posix());
-      int code = RunProgram(counter);
-      for (const std::string& kind : counter.Log()) *report += kind + "\n";
-      return code;
-    });
+    ChildRun run = RunCounted();
     ASSERT_EQ(run.ExitCode, 0);
     reference_ = SnapshotTree(root_);
     referenceOutput_ = run.Output;
-    // The child sends its operations back as one line each, which are cut apart here. Operation k,
-    // counted from 1, ends up in kinds_[k - 1].
-    for (size_t start = 0, end; (end = run.Report.find('\n', start)) != std::string::npos; start = end + 1) {
-      kinds_.push_back(run.Report.substr(start, end - start));
-    }
+    kinds_ = OperationKinds(run);
   }
 
   // Runs the program again, normally, and compares the tree with the reference.
@@ -367,7 +406,7 @@
 
 TEST_F(JournalDriverTest, CrashAtEveryChangingOperationThenRunAgainEqualsAnUninterruptedRun) {
   MakeReference();
-  int tried = 0, equal = 0;
+  SweepTally tally("crash");
   for (int k = 1; k <= static_cast<int>(kinds_.size()); k += testing::kSweepStride) {
     for (bool torn : {false, true}) {
       const std::string& kind = kinds_[static_cast<size_t>(k - 1)];
@@ -377,19 +416,18 @@
       Build();
       // Requiring the crash exit code proves that operation k was reached and the run did not
       // simply finish.
-      ASSERT_EQ(RunCrashingAt(k, Posix(), [](Platform& p) { return RunProgram(p); }, torn).ExitCode, kCrashExitCode) << "k=" << k;
+      ASSERT_EQ(RunProgramCrashingAt(k, nullptr, torn).ExitCode, kCrashExitCode) << "k=" << k;
       std::string difference = RunAgainAndCompare();
       EXPECT_EQ(difference, "") << "crash at operation " << k << (torn ? " (torn write)" : "");
-      ++tried;
-      equal += difference.empty() ? 1 : 0;
+      tally.Count(difference);
     }
   }
-  std::cout << "crash points: " << tried << " tried, " << equal << " equal to the uninterrupted run\n";
+  tally.Print();
 }
 
 TEST_F(JournalDriverTest, DiskFullFromEveryOperationThenRunAgainEqualsAnUninterruptedRun) {
   MakeReference();
-  int tried = 0, equal = 0;
+  SweepTally tally("disk-full");
   for (int k = 1; k <= static_cast<int>(kinds_.size()); k += testing::kSweepStride) {
     Build();
     ChildRun full = RunWithDiskFullFrom(k, Posix(), [](Platform& p) { return RunProgram(p); });
@@ -402,16 +440,15 @@
               full.ExitCode == 0) << "k=" << k;
     std::string difference = RunAgainAndCompare();
     EXPECT_EQ(difference, "") << "disk full from operation " << k << "\n" << full.Output;
-    ++tried;
-    equal += difference.empty() ? 1 : 0;
-  }
-  std::cout << "disk-full points: " << tried << " tried, " << equal << " equal to the uninterrupted run\n";
+    tally.Count(difference);
+  }
+  tally.Print();
 }
 
 TEST_F(JournalDriverTest, CrashAtEveryOperationOfARecoveryThenRunAgainEqualsAnUninterruptedRun) {
   MakeReference();
   const int total = static_cast<int>(kinds_.size());
-  int tried = 0, equal = 0;
+  SweepTally tally("recovery crash");
   // Spreads about fifteen first crashes over the run, fewer with a larger stride. With 60
   // operations and stride 1 the step is 4, giving 3, 7, 11 and so on. The max keeps the step from
   // becoming 0, which would loop forever.
@@ -422,11 +459,10 @@
       // Entry r belongs to a second crash at operation r + 1 of the recovery; an empty text means
       // that the final tree equals the reference.
       EXPECT_EQ(differences[r], "") << "crash at " << k0 << ", then at operation " << r + 1 << " of the recovery";
-      ++tried;
-      equal += differences[r].empty() ? 1 : 0;
+      tally.Count(differences[r]);
     }
   }
-  std::cout << "recovery crash points: " << tried << " tried, " << equal << " equal to the uninterrupted run\n";
+  tally.Print();
 }
 
 // ---- Behaviour of single runs ----
@@ -509,7 +545,7 @@
     // Ends the search with a failure instead of looping on when no crash point fits.
     ASSERT_LT(k, static_cast<int>(kinds_.size()));
     Build();
-    ASSERT_EQ(RunCrashingAt(k, Posix(), [](Platform& p) { return RunProgram(p); }).ExitCode, kCrashExitCode);
+    ASSERT_EQ(RunProgramCrashingAt(k).ExitCode, kCrashExitCode);
     std::string manifest = ReadFileBytes(root_ + kJournalDirName + "/manifest");
     // A restore entry means there is something to put back, and a manifest without "committed"
     // belongs to an unfinished step. Both are needed for the next run to have a step to roll back
@@ -526,11 +562,14 @@
 }
 
 TEST_F(JournalDriverTest, PasswordModeIsJournalled) {
-  auto runPassword = [](std::string*) { return RunProgram(Posix(), "password"); };
-  Build("1.12 A40");
-  // Replaces the 16 bytes that Build wrote by two records of 12 bytes, the size the password
-  // conversion reads.
-  WriteFileBytes(DataFile("users.dat"), std::string(24, 'u'));
+  // The tree that the failing run, the counted run and every crash run start from.
+  auto buildUpgradedUsers = [this] {
+    Build("1.12 A40");
+    // Replaces the 16 bytes that Build wrote by two records of 12 bytes, the size the password
+    // conversion reads.
+    WriteFileBytes(DataFile("users.dat"), std::string(24, 'u'));
+  };
+  buildUpgradedUsers();
   const auto before = SnapshotTree(root_);
   {
     testing::FaultPlatform fault(Posix());
@@ -541,25 +580,20 @@
   }
   EXPECT_EQ(FirstDifference(before, SnapshotTree(root_)), "");
 
-  ASSERT_EQ(RunInChild(runPassword).ExitCode, 0);
+  ASSERT_EQ(RunNormally("password").ExitCode, 0);
   // Taken after the failed run was rolled back and the mode was then run without faults. Every
   // crash run below must arrive at this tree.
   const auto reference = SnapshotTree(root_);
-  // Counted from the same start as every crash run below.
-  Build("1.12 A40");
-  WriteFileBytes(DataFile("users.dat"), std::string(24, 'u'));
-  ChildRun counted = RunInChild([](std::string* report) {
-    CrashPlatform counter(Posix());
-    RunProgram(counter, "password");
-    *report = std::to_string(counter.Changes());
-    return 0;
-  });
-  const int total = std::stoi(counted.Report);
+  // Counted from the same start as every crash run below. A counting run that fails would give
+  // too small a total and cut the sweep short, so its exit code is checked first.
+  buildUpgradedUsers();
+  ChildRun counted = RunCounted("password");
+  ASSERT_EQ(counted.ExitCode, 0) << counted.Output;
+  const int total = static_cast<int>(OperationKinds(counted).size());
   for (int k = 1; k <= total; k += testing::kSweepStride) {
-    Build("1.12 A40");
-    WriteFileBytes(DataFile("users.dat"), std::string(24, 'u'));
-    ASSERT_EQ(RunCrashingAt(k, Posix(), [](Platform& p) { return RunProgram(p, "password"); }).ExitCode, kCrashExitCode);
-    ASSERT_EQ(RunInChild(runPassword).ExitCode, 0);
+    buildUpgradedUsers();
+    ASSERT_EQ(RunProgramCrashingAt(k, "password").ExitCode, kCrashExitCode);
+    ASSERT_EQ(RunNormally("password").ExitCode, 0);
     EXPECT_EQ(FirstDifference(reference, SnapshotTree(root_)), "") << "crash at operation " << k;
   }
 }
